NumberText.h declares three lenient reads, ScanLeadingLong, ScanLeadingULong and ScanLeadingDouble, but NumberTextTest checks none of them. Their contract differs sharply from the strict converters: they skip leading white space, ignore whatever follows the number, saturate instead of throwing, and give 0 where no number starts. A regression there would go unnoticed.

Please cover these reads, including the length argument, the 32-bit limits and the modulo negation of unsigned values. The integer texts that the strict converters refuse should also show what the signed lenient read makes of them, so that the contrast is visible.

The header gives text input two contracts. StrToLong, StrToShort and StrToDouble throw when the text is not an acceptable number. ScanLeadingLong, ScanLeadingULong and ScanLeadingDouble read the number at the start of a text and never throw. The tests exercise only the first contract, and the comment at the top of the file says flatly that text which is not an acceptable number throws. That sentence is incomplete as soon as the lenient reads are covered, so it has to name them as well.

The gap matters because a lenient read fails silently. If StrToLong starts to accept a bad text, some caller probably stops seeing an exception it expects. If ScanLeadingLong starts to wrap instead of saturating, the caller simply gets a wrong number. A test is the only place where that difference is likely to surface early.

The most useful material is already there. The bad table in TextToIntegers lists texts that the strict converters refuse, each with the code of the exception. The same texts are good inputs for the signed lenient read, because every one of them has a defined answer under the header's rules. I therefore give each row one more value, the number that ScanLeadingLong returns, and check it in the same loop.

Take "12a". At present the row says only that StrToLong throws with code 0, since 'a' is not a digit. With the new column the row also says that ScanLeadingLong gives 12, because the characters after the number are ignored. For "2147483648" the present row expects code 1, too large, and the new column expects INT32_MAX, because a signed value beyond 32 bits saturates.

The rows with a base mark are worth having for a different reason. "$80000000" is a hexadecimal number to the strict converter, and it is refused for its size. The lenient reads are decimal only, so '$' starts no number and the answer is 0. The same holds for "%102". The three rows that are refused only as shorts, 40000, -40000 and 32768, come back unchanged, which shows that the lenient read has no 16-bit limit.

The new check belongs after the try and catch, not inside the try. Inside it, the check would sit behind a call that is expected to throw, so it would never run for a row that behaves correctly. After the catch it runs for every row, whether or not the strict call threw. The existing checks on the code, the class record and the message stay as they are.

The scanners take a pointer and a length, while the tables hold C strings. I add a small helper, Length, which returns strlen as an int32_t, so that the cast is written once. The alternative is a wrapper around each scanner that takes only the text, but then the length argument would be hidden from the reader in the very tests that are meant to cover it.

A zero byte inside the text also needs a line. The strict converter throws for "1", zero byte, "2" with length 3. For the lenient read the zero byte is merely the first character after the number, so the answer is 1. I put this next to the strict check, because the two results explain each other.

The integer test of its own covers what the bad table cannot. For signed values that is the full set of six white space characters, a number followed by words, leading zeros that do not switch to octal, and "0x1F", which gives 0 because the read stops at the 'x'. It also includes a twenty-digit value on both sides of zero. That value does not fit in 64 bits either, so an implementation that accumulates in a 64-bit integer and clamps only at the end would overflow on the way.

Unsigned values have their own rule, so they get their own table. 4294967295 is the largest value that fits, and 4294967296 saturates to the same 0xFFFFFFFF. A leading minus negates modulo 2^32, so "-1" gives 0xFFFFFFFF and "-4294967295" gives 1. I leave out a negative text whose magnitude is itself too large. The header does not say whether saturation or negation has the last word there, and a test should not settle that by guesswork.

The length argument is checked with an array of five digits that has no terminating zero byte. A length of 3 must give 123, a length of 5 must give 12345, and a length of 0 must give 0. This separates a scanner that honours the length from one that relies on a terminator. Leading blanks count towards the length too, so "  12" with length 3 gives 1.

For doubles I choose values that are exact in binary, such as 1.5, -2.25 and 0.25. EXPECT_EQ can then compare them directly, and the table tests which characters are read and not how the last bit is rounded. "1,5" gives 1, because the point is '.' whatever the locale, and "1.5.3" gives 1.5, because the second point ends the number.

The second list for doubles holds texts that start no number, and each must give 0. It includes a lone point and "e5", since the header asks for a digit on at least one side of the point. It also includes "NAN" and "INF" in capitals, which StrToDouble accepts. The lenient grammar has only digits, so these words are no number to ScanLeadingDouble. The C library's strtod does read them, so an implementation that simply forwarded to it would fail here.

I deliberately skip two kinds of double input. One is a dangling exponent such as "1e", where the C library's own functions do not agree: strtod reads 1, while scanf may reject the whole item. The other is an exponent out of range, for which the header promises nothing in the lenient case. Both would need a decision about the contract first. Everything I do expect follows from the header's description, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * expected results run through the converters in loops, and a failing row is named by the message
  * streamed after its check. The two directions report failure differently: a number that does not
  * fit its field becomes a row of asterisks as wide as the field, while text that is not an
- * acceptable number throws. The tests share no state and can run in any order.
+ * acceptable number throws. The lenient ScanLeading... reads are the exception: they take the
+ * number at the start of a text, ignore what follows it, and give 0 where no number starts. The
+ * tests share no state and can run in any order.
  */
 #include "framework/core/NumberText.h"
 
@@ -18,6 +20,11 @@
 // show up as a difference.
 std::string S(const XString &s) {
     return std::string(s.CStr(), s.GetLength());
+}
+
+// The length of a table's text in the type the ScanLeading... functions take.
+int32_t Length(const char *text) {
+    return static_cast<int32_t>(std::strlen(text));
 }
 
 } // namespace
@@ -99,18 +106,21 @@
         const char *text;
         int32_t code;
         bool isShort;
+        int32_t scanned;
     };
     // Code 0 means the text is no number, 1 that the value is too large and 2 that it is too
     // small. $80000000 is 2147483648, one past the maximum, so it is refused and not taken as the
     // bit pattern of a negative number. 40000 would fit a long but not a short.
+    // The last column is what the lenient ScanLeadingLong makes of the same text: it saturates,
+    // stops at the first character that is not a decimal digit, and knows no base marks.
     const Bad bad[] = {
-        {"2147483648", 1, false}, {"-2147483649", 2, false},
-        {"$80000000", 1, false},  {"12a", 0, false},
-        {"", 0, false},           {"   ", 0, false},
-        {"-", 0, false},          {"$", 0, false},
-        {"%102", 0, false},       {"1 2", 0, false},
-        {"--1", 0, false},        {"40000", 1, true},
-        {"-40000", 2, true},      {"32768", 1, true},
+        {"2147483648", 1, false, INT32_MAX}, {"-2147483649", 2, false, INT32_MIN},
+        {"$80000000", 1, false, 0},          {"12a", 0, false, 12},
+        {"", 0, false, 0},                   {"   ", 0, false, 0},
+        {"-", 0, false, 0},                  {"$", 0, false, 0},
+        {"%102", 0, false, 0},               {"1 2", 0, false, 1},
+        {"--1", 0, false, 0},                {"40000", 1, true, 40000},
+        {"-40000", 2, true, -40000},         {"32768", 1, true, 32768},
     };
     for (const Bad &c : bad) {
         try {
@@ -127,6 +137,8 @@
             EXPECT_TRUE(e.IsKindOf(&CException::classRecord));
             EXPECT_NE(std::strstr(e.what(), c.text), nullptr) << e.what();
         }
+        // Outside the try, so it runs for every row whatever the strict converter did.
+        EXPECT_EQ(ScanLeadingLong(c.text, Length(c.text)), c.scanned) << c.text;
     }
     // A zero byte inside the text is not a digit.
     EXPECT_THROW(StrToLong(XString("1\0"
@@ -134,8 +146,72 @@
                                    3),
                            ' '),
                  XStrToIntException);
+    // To the lenient read it is just the first character after the number.
+    EXPECT_EQ(ScanLeadingLong("1\0"
+                              "2",
+                              3),
+              1);
     EXPECT_EQ(S(TrimChar("xxabcxx", 'x')), "abc");
     EXPECT_EQ(S(TrimChar("xxxx", 'x')), "");
+}
+
+TEST(NumberTextTest, LeadingIntegers) {
+    struct SignedCase {
+        const char *text;
+        int32_t value;
+    };
+    // Leading zeros do not mean octal, and 0x1F is a 0 followed by other characters. The values
+    // of twenty digits do not fit in 64 bits either and still saturate.
+    const SignedCase signedCases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-42 apples", -42},
+        {" \t\n\v\f\r7", 7},
+        {"010", 10},
+        {"12.9", 12},
+        {"1e3", 1},
+        {"0x1F", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+        {"x5", 0},
+        {"+-1", 0},
+    };
+    for (const SignedCase &c : signedCases) {
+        EXPECT_EQ(ScanLeadingLong(c.text, Length(c.text)), c.value) << c.text;
+    }
+
+    struct UnsignedCase {
+        const char *text;
+        uint32_t value;
+    };
+    // A minus sign negates modulo 2^32, so -1 is the largest value and -4294967295 is 1.
+    const UnsignedCase unsignedCases[] = {
+        {"  +12 ", 12u},
+        {"12a", 12u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"99999999999999999999", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483648", 2147483648u},
+        {"-4294967295", 1u},
+        {"$1F", 0u},
+        {"-", 0u},
+        {"", 0u},
+    };
+    for (const UnsignedCase &c : unsignedCases) {
+        EXPECT_EQ(ScanLeadingULong(c.text, Length(c.text)), c.value) << c.text;
+    }
+
+    // No zero byte ends these digits, so only the length can stop the read.
+    const char digits[] = {'1', '2', '3', '4', '5'};
+    EXPECT_EQ(ScanLeadingLong(digits, 3), 123);
+    EXPECT_EQ(ScanLeadingLong(digits, 5), 12345);
+    EXPECT_EQ(ScanLeadingLong(digits, 0), 0);
+    EXPECT_EQ(ScanLeadingULong(digits, 4), 1234u);
+    EXPECT_EQ(ScanLeadingLong("  12", 3), 1); // the blanks count too
 }
 
 TEST(NumberTextTest, DoublesToText) {
@@ -225,6 +301,32 @@
     EXPECT_EQ(bits, 0xFFF8000000000000ull);
 }
 
+TEST(NumberTextTest, LeadingDoubles) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // All values are exact in binary, so the rows test which characters are read, not rounding.
+    const Case cases[] = {
+        {"1.5x", 1.5},    {"-2.25 kg", -2.25}, {"+.5", 0.5},  {"3.", 3.0},
+        {"1e3", 1000.0},  {"25e-2;", 0.25},    {"1,5", 1.0},  {" \t\n\v\f\r7.5", 7.5},
+        {"1.5.3", 1.5},   {"1 2", 1.0},        {"007", 7.0},  {"0x1A", 0.0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScanLeadingDouble(c.text, Length(c.text)), c.value) << c.text;
+    }
+    // None of these starts with a number. That includes NAN and INF in capitals, which
+    // StrToDouble accepts: the lenient read knows digits only.
+    for (const char *text : {"", "   ", "abc", "x1.5", ".", "-", "e5", "--1", "nan", "inf", "-inf",
+                             "NAN", "INF"}) {
+        EXPECT_EQ(ScanLeadingDouble(text, Length(text)), 0.0) << text;
+    }
+    // The length cuts the exponent off, then the decimals.
+    EXPECT_EQ(ScanLeadingDouble("1.25e2", 6), 125.0);
+    EXPECT_EQ(ScanLeadingDouble("1.25e2", 4), 1.25);
+    EXPECT_EQ(ScanLeadingDouble("1.25e2", 1), 1.0);
+}
+
 TEST(NumberTextTest, ByteCounts) {
     // Plain bytes are used below 10 * 1024, then whole kilobytes rounded down, so 1048575 is 1023
     // KB and not 1024. From 1048576 on the figure is in megabytes with three digits and a blank in
